The client-level chrome tests leave gaps. The close button is clicked only at 1280 x 1024, although a 1280 x 768 screen shows the frame too. The F1 and start-button hover cases run only at 1024 x 768, so they never meet a framed window. The minimize button is not clicked at all.

Please run the close case on both framed sizes, run the F1 and hover cases with and without the frame, and cover minimizing. A click whose target is hidden or covered should fail clearly. Renaming the affected cases is fine.

These tests exist to show that the chrome works once the whole client wires it, so the screen size matters in every case. At present each interactive case hard-codes one size. `CloseDoesWhatTheExitButtonDoes` builds `Started s({1280, 1024})`, while the F1 case and the start-button case both build `Started s({1024, 768})`. The clicks on the frame therefore cover one framed window, and the two hover cases cover only the window without a frame.

The hover cases are the more interesting gap. With the frame painted, the table surface probably no longer starts at the window's origin, so mouse routing and hover handling work with shifted coordinates. If the wiring confused form pixels with table pixels, a run at 1024 x 768 would not reveal it, because there the two systems most likely coincide. Running the same bodies at 1280 x 1024 closes that gap without inventing new expectations.

The minimize button is missing from the interactive cases. The main form documents `ImgClose` and `ImgMin` as the two caption buttons, with member 0 as the button itself, and the client gives the chrome a `WindowMinimized` callback. I infer from this that a click on `ImgMin[0]` leaves the form in `WindowState::Minimized`. The window state is the right thing to check, because it is what a view mirrors. I also check that the exit dialog stays hidden, which would catch the two caption buttons being swapped.

For running one body on several sizes I have two choices: a loop with a trace inside each test, or value-parameterized tests. I prefer the parameterized form here. Each body builds exactly one `Started` and some use `ASSERT_` macros, so a fatal failure of one inside a loop would skip the remaining screens. With parameters each size is a case of its own, reports separately and can be run alone. The bodies also keep their indentation, which keeps the change easy to read.

Two fixtures are needed because the cases fall into two groups. `ClientChromeFramed` covers 1280 x 1024 and 1280 x 768, where the caption buttons can be clicked. `ClientChromeEitherWay` covers 1024 x 768 and 1280 x 1024, one window without the frame and one with it. Putting all sizes into a single fixture would force the close and minimize cases to skip some of them. The small 800 x 600 table stays out of the interactive cases, because the bare spot used to leave a button is a position chosen on the full-size table, and I would have to check it again there.

The parameterized cases get new full names, since both the suite name and the instantiation prefix change. `ScreenName` builds readable suffixes, so a size of width 1280 and height 768 ends in `1280x768`. That matters because a plain struct parameter would otherwise be printed as raw bytes. Anyone who filters on the old name `ClientChrome.CloseDoesWhatTheExitButtonDoes` has to adjust the filter, but the checks under that name all survive.

`Click` needs attention as well. It computes the centre of the control and sends move, press and release to the form, whatever lies at that point. If the control is hidden or covered, the events silently reach something else, and the failure appears later as a dialog that did not open. The form offers `HitTest`, which returns the front-most usable control at a point, so `Click` can assert that this is the intended control and name it when it is not. Every click that reaches its control today satisfies this assertion.

The hover moves are spelled out by hand in the F1 case and the start-button case, always five pixels inside the control's top left corner. A `Hover` helper takes that over with the same offsets. I do not add a hit assertion there, because each hover is followed at once by a check of its visible effect, either the information panel or the button's picture.

Leaving the start button is different. The present code moves to the fixed form position (500, 250), which is a spot chosen on the unframed table. In a framed window the same numbers name a different spot of the table. `Leave` therefore counts from `Pic1`, the surface that holds the table elements. If `Pic1` starts at (0, 0), the result is still (500, 250). If the frame moved it to, say, (8, 30), the present line would still use (500, 250), whereas `Leave` would use (508, 280), the same place on the table.

The start-button case says in its name that the button hovers as start again, yet it never looks at the first hover. Today it clicks, leaves, returns and expects `res[7]`, then resets the session and expects `res[5]`. I want it to check first that `StartButtonClicked` is false and that hovering gives `res[5]`. The sequence then reads `res[5]`, `res[7]`, `res[5]`, which pins the reset as a return to the earlier state and not merely as some other picture.

Some smaller points follow. The close case should assert that the dialog is hidden before the first click, because otherwise a dialog that was already open would satisfy the first expectation. The minimize click goes through `Guard` for the same reason as the F1 key press: minimizing may reach the hall, which the virtual platform may not have, and a `ProcessEnded` should not stop the test before its checks. The assertion inside `Click` still works there, since a failed `ASSERT_` only returns from `Click` and the case is marked as failed.

No existing expectation is dropped or loosened. The close case keeps its sequence of close button, exit bar button and close button. The F1 case still requires the panel to be visible before the key press and hidden after it, now on both kinds of window. The comments at the top of the file and above `Started` list what the cases cover, so they have to mention minimizing and the framed and unframed runs. The expectation I rest on inference is the minimized window state, and it is the first one to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // The window chrome as the whole client wires it: painted only on a large screen, the close
-// button doing what the exit button does, F1 and a session reset reaching the hover state.
+// button doing what the exit button does, the minimize button minimizing the table, F1 and a
+// session reset reaching the hover state with the frame and without it.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 
 // Tests the table window's chrome through a fully started client. Each case builds a Started
 // harness, which registers GIF resources, sets the screen size, starts the client and then drives
-// the main form with synthetic mouse and key events. The cases check four things: which chrome
+// the main form with synthetic mouse and key events. The cases check five things: which chrome
 // shows for each screen size, that the close button brings up the same exit dialog that the exit
-// bar button closes, that F1 hides the information panel, and that a session reset changes the
-// start button's hover picture back.
+// bar button closes, that the minimize button minimizes the window, that F1 hides the information
+// panel, and that a session reset changes the start button's hover picture back. The last two run
+// on a window without the frame and on one with it.
 struct Started : ClientHarness {
     explicit Started(platform::ScreenSize screen)
     {
@@ -37,11 +39,38 @@
     {
         const int x = c.FormLeft() + c.Width() / 2;
         const int y = c.FormTop() + c.Height() / 2;
+        // A hidden or covered control would let the click land elsewhere unnoticed.
+        ASSERT_EQ(main.form.HitTest(x, y), &c) << c.Name() << " is not under the mouse";
         main.form.MouseMove(ui::MouseButton::None, x, y);
         main.form.MouseDown(ui::MouseButton::Left, x, y);
         main.form.MouseUp(ui::MouseButton::Left, x, y);
     }
+    // Rests the mouse just inside the control's top left corner.
+    void Hover(const ui::Control& c)
+    {
+        main.form.MouseMove(ui::MouseButton::None, c.FormLeft() + 5, c.FormTop() + 5);
+    }
+    // Rests the mouse on the middle of the table, the same spot of it with the frame or without.
+    void Leave()
+    {
+        main.form.MouseMove(ui::MouseButton::None, main.Pic1.FormLeft() + 500, main.Pic1.FormTop() + 250);
+    }
 };
+
+// Screens larger than the table in both directions and in width alone: both show the frame.
+struct ClientChromeFramed : ::testing::TestWithParam<platform::ScreenSize> { };
+// One screen without the frame and one with it.
+struct ClientChromeEitherWay : ::testing::TestWithParam<platform::ScreenSize> { };
+
+std::string ScreenName(const ::testing::TestParamInfo<platform::ScreenSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClientChromeFramed,
+    ::testing::Values(platform::ScreenSize{1280, 1024}, platform::ScreenSize{1280, 768}), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ClientChromeEitherWay,
+    ::testing::Values(platform::ScreenSize{1024, 768}, platform::ScreenSize{1280, 1024}), ScreenName);
 
 TEST(ClientChrome, TheFrameIsPaintedOnlyOnScreensLargerThanTheTable)
 {
@@ -64,10 +93,11 @@
     }
 }
 
-TEST(ClientChrome, CloseDoesWhatTheExitButtonDoes)
+TEST_P(ClientChromeFramed, CloseDoesWhatTheExitButtonDoes)
 {
-    Started s({1280, 1024});
+    Started s(GetParam());
     auto& dialog = s.client.exitDialog.form;
+    ASSERT_FALSE(dialog.Visible());
     s.Click(*s.main.ImgClose[0]);
     EXPECT_TRUE(dialog.Visible());
     s.Click(*s.main.AnNiu[forms::kBarExit]);
@@ -76,12 +106,21 @@
     EXPECT_TRUE(dialog.Visible());
 }
 
-TEST(ClientChrome, TheHideKeyClosesTheInformationPanel)
+TEST_P(ClientChromeFramed, MinimizeMinimizesTheTableWindow)
 {
-    Started s({1024, 768});
+    Started s(GetParam());
+    ASSERT_EQ(s.main.form.GetWindowState(), ui::WindowState::Normal);
+    // Minimizing may reach the hall, which the virtual platform may not have.
+    s.Guard([&] { s.Click(*s.main.ImgMin[0]); });
+    EXPECT_EQ(s.main.form.GetWindowState(), ui::WindowState::Minimized);
+    EXPECT_FALSE(s.client.exitDialog.form.Visible());
+}
+
+TEST_P(ClientChromeEitherWay, TheHideKeyClosesTheInformationPanel)
+{
+    Started s(GetParam());
     s.client.state.Profiles[1].nickname = "Robot1";
-    const ui::Control& avatar = *s.main.Tou[1];
-    s.main.form.MouseMove(ui::MouseButton::None, avatar.FormLeft() + 5, avatar.FormTop() + 5);
+    s.Hover(*s.main.Tou[1]);
     ASSERT_TRUE(s.client.information.form.Visible());
     s.main.form.SetFocus(nullptr);
     // The hide key also minimizes the hall, which the virtual platform may not have.
@@ -89,22 +128,26 @@
     EXPECT_FALSE(s.client.information.form.Visible());
 }
 
-TEST(ClientChrome, TheStartButtonHoversAsStartAgainAfterASessionReset)
+TEST_P(ClientChromeEitherWay, TheStartButtonHoversAsStartAgainAfterASessionReset)
 {
-    Started s({1024, 768});
+    Started s(GetParam());
     ui::ImageControl& start = *s.main.AnNiu[forms::kBarStart];
     const auto& res = s.client.pictures.Tables().BarButtonRes;
+    // Before any click it lights as start.
+    EXPECT_FALSE(s.main.StartButtonClicked);
+    s.Hover(start);
+    EXPECT_EQ(start.GetPicture().ResourceId(), res[5]);
     s.Click(start);
     EXPECT_TRUE(s.main.StartButtonClicked);
     // Off it and on again: it lights as continue now.
-    s.main.form.MouseMove(ui::MouseButton::None, 500, 250);
-    s.main.form.MouseMove(ui::MouseButton::None, start.FormLeft() + 5, start.FormTop() + 5);
+    s.Leave();
+    s.Hover(start);
     EXPECT_EQ(start.GetPicture().ResourceId(), res[7]);
-    s.main.form.MouseMove(ui::MouseButton::None, 500, 250);
+    s.Leave();
     // After the reset clears StartButtonClicked, hovering shows res[5] again instead of res[7].
     s.Guard([&] { s.client.session.ResetSession(); });
     EXPECT_FALSE(s.main.StartButtonClicked);
-    s.main.form.MouseMove(ui::MouseButton::None, start.FormLeft() + 5, start.FormTop() + 5);
+    s.Hover(start);
     EXPECT_EQ(start.GetPicture().ResourceId(), res[5]);
 }
 
